The slave engine makes its decisions in silence. When a transfer on the simulated board goes wrong, the port trace shows only line levels, not whether a slave ignored the address, its device refused a byte, the master withheld its acknowledge, or a START, STOP or abort cut a byte short.

Please let users set HWSIM_LOG_SLAVES=1 to get these decisions on stderr, along with the end of each addressed transaction. Every line should carry the machine time and the slave's address. With the variable unset, empty or 0, nothing extra is printed, and bus behaviour stays the same either way.

The engine turns line edges into device calls, and several of its branches decide the fate of a transfer without leaving any record. An address byte that does not match sends the engine to State::Idle. A byte that the device refuses sends it to State::Done, and so does a missing acknowledge from the master. A surplus clock calls reset() with Device::End::Abort. From outside, most of these look alike: SDA simply stays high.

The port trace does not close this gap. It stores writes, status reads and line levels, and its decoder can print a byte with or without an acknowledge. It cannot say which slave was listening or why that slave stayed quiet. An unacknowledged byte is especially confusing, because the master's acknowledge clock may then pull SDA low while SCL is high, and every slave takes that as a START. Someone who reads only the levels sees an unexpected START and has to work backwards to the refusal.

The engine is the right place to report from, because it alone knows the reason at the moment of the decision. Logging in the devices would miss address mismatches, since begin() is called only for a match. Logging in the board would mean deducing the engine's state from holdsSda() and idle(), which say little about causes. The engine already holds shift_, out_, bits_ and the device pointer, so each message can be written where the decision is made, without any new member.

The messages must be optional, because a simulated machine runs under test programs whose output should not change. The simulator already starts its VCD writer through an environment variable, HWSIM_TRACE_VCD, so a second variable fits that habit and needs no new call in the public header. I choose HWSIM_LOG_SLAVES. Unset, empty and 0 all mean off, and any other value means on. The variable is read once and kept in a function-local static, so when logging is off a note costs one function call and one test. The price is that a process cannot switch logging on halfway through.

Each line starts with the time from CurrentTime() and the device's seven-bit address7(). The time lets a reader line the messages up with the port trace and the VCD file. The address is needed because the default board carries two slaves, and both of them see every edge. CurrentTime() is documented as safe even while the machine is being built, so calling it from the engine should bring no ordering problem.

Take the address byte 0xA0 arriving at the engine of a chip at 0x2E. Under the present lines shift_ >> 1 is 0x50, the comparison fails, and the engine goes idle without a word. With the new lines the same thing happens to the state, and stderr gets a line for slave 2E saying "address byte A0: not ours". The engine of an EEPROM at 0x50 reports "address byte A0: our write" for the same byte. For 0x5D the chip's engine says "our read". If no engine claims the byte, the reader knows at once that the address is wrong.

I report mismatches as well as matches, although on a board with two slaves this gives two lines per address byte. The mismatch is the very case in which nothing else happens, so leaving it out would hide the most useful message. Bytes that the device accepts stay unreported: the decoded trace already shows them with their acknowledge, and a long EEPROM write would bury the lines that matter. A refused byte and a byte that the master does not acknowledge are both reported with their value. The latter is also how a read normally ends, so the message states the fact and does not call it an error.

The ends of transactions belong in finish(), because both start() and reset() pass through it before they change state_. That gives one place that covers STOP, START and abort. The subtle point is deciding when a byte was cut short. A master has to raise SCL before it can make a STOP or a repeated START, so the engine counts one clock that is only set-up. The bus decoder treats a fragment as 2 to 8 bits for the same reason, so I use bits_ > 1. A plain STOP after an acknowledged byte arrives with bits_ at 1 and is reported as an ordinary end.

As a second example, suppose a STOP arrives while state_ is State::Receive and bits_ is 3. Today the device gets end() with Device::End::Stop, exactly as after a clean write, and nothing tells the two apart. With the new lines the device still gets the same call, preceded by "STOP after 3 bits of a byte from the master". The state must be checked along with the count, because bits_ keeps its last value in states such as Idle and MasterAck, where it no longer describes an unfinished byte.

The surplus-clock branch deserves its own message before the reset. Otherwise its abort would look the same as one requested from outside the engine, which is probably the bus timeout. The branch needs a rising edge with bits_ already at 8, so the message names a missing falling clock. The line from finish() then follows it and gives the consequence. An abort of an idle engine prints nothing, since no transaction is active and no byte is in progress.

Logging must not disturb the bus. The notes only read members, and the order of calls into the device stays as it is, as do all assignments to state_ and low_. One side effect remains when logging is on: under real time, a very slow stderr takes time that the machine clock also sees, so a long stall could in principle reach the bus timeout. Turning real time off avoids that, and with logging off the question does not arise.

A test should set the variable before the process makes its first note, because the value is kept from then on, so a separate test process is the simplest arrangement. It should pin down the mismatch and match lines for one address byte, a refused byte, the final unacknowledged byte of a read, and a STOP at bits_ 1 against one at bits_ 2, which is the boundary most easily got wrong. A run with the variable set to 0 should leave stderr empty.

@@ -1,7 +1,47 @@
 // The bit-level SMBus slave: line edges in, device calls out.
 #include "slave_engine.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 namespace hwsim {
+
+namespace {
+
+// The port trace keeps the line levels; the notes say what a slave made of them. They go to stderr
+// when HWSIM_LOG_SLAVES is set to anything but 0 or the empty string. The variable is read once.
+bool logging() {
+    static const bool on = [] {
+        const char* value = std::getenv("HWSIM_LOG_SLAVES");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// One line: the machine time, the slave's 7-bit address and the printf-style text.
+void note(const Device& device, const char* format, ...) {
+    if (!logging()) return;
+    char text[96];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "hwsim: %lld ns slave %02X: %s\n", static_cast<long long>(CurrentTime()),
+                 device.address7(), text);
+}
+
+const char* endName(Device::End how) {
+    switch (how) {
+    case Device::End::Stop: return "STOP";
+    case Device::End::RepeatedStart: return "START";
+    case Device::End::Abort: return "abort";
+    }
+    return "?";
+}
+
+}  // namespace
 
 // Turns line edges into device calls. A START opens the address byte; rising clocks sample or
 // count bits, and falling clocks act on whole bytes and set low_, the slave's hold on SDA. After a
@@ -23,6 +63,7 @@
             shift_ = static_cast<std::uint8_t>(shift_ << 1 | (sda ? 1 : 0));
             ++bits_;
         } else {
+            note(*device_, "9th rising clock without a falling clock after the 8th");
             reset(Device::End::Abort);  // a 9th clock nobody acknowledges
         }
         break;
@@ -39,7 +80,11 @@
         // The fall that completes the START comes with bits_ at 0 and does nothing.
         if (bits_ == 8) {
             // The address is in the upper seven bits: 0x5D is a read from 0x2E.
-            if ((shift_ >> 1) == device_->address7()) {
+            const bool ours = (shift_ >> 1) == device_->address7();
+            const char* verdict = "not ours";
+            if (ours) verdict = (shift_ & 1) ? "our read" : "our write";
+            note(*device_, "address byte %02X: %s", shift_, verdict);
+            if (ours) {
                 reading_ = shift_ & 1;
                 active_ = true;
                 device_->begin(reading_);
@@ -56,6 +101,7 @@
                 low_ = true;
                 state_ = State::ReceiveAck;
             } else {
+                note(*device_, "device refuses byte %02X", shift_);
                 // SDA stays released, so the master sees no acknowledge. active_ stays set, so the
                 // STOP still reaches the device.
                 state_ = State::Done;
@@ -94,6 +140,7 @@
         if (masterAck_) {
             load();
         } else {
+            note(*device_, "master does not acknowledge byte %02X", out_);
             state_ = State::Done;
         }
         break;
@@ -111,6 +158,17 @@
 }
 
 void SlaveEngine::finish(Device::End how) {
+    // bits_ describes an unfinished byte in these three states only.
+    const char* byte = nullptr;
+    if (state_ == State::Address) byte = "the address byte";
+    if (state_ == State::Receive) byte = "a byte from the master";
+    if (state_ == State::Transmit) byte = "a byte to the master";
+    // As in the bus decoder, a single clock is the set-up of the STOP or START, not a cut byte.
+    if (byte != nullptr && bits_ > 1) {
+        note(*device_, "%s after %d bits of %s", endName(how), bits_, byte);
+    } else if (active_) {
+        note(*device_, "%s ends the transaction", endName(how));
+    }
     if (active_) device_->end(how);
     active_ = false;
 }
